The caption and the question shown before a series alarm changes can say very little about the alarm. The only placeholder is %date%, and it works in the question alone, so a wording cannot name the alarm. Let both texts use %date%, %weekday%, %time% (as "07:05"), %name% and %repeat%. In each text only the first occurrence of a placeholder is replaced, as %date% is today, and inserted text is never expanded again. A name longer than 32 UTF-16 units is shortened with dots, and an alarm without a subject is named by its time. Texts without placeholders stay as given.

The form asks a question about one alarm, but the sentence it asks can hardly mention that alarm. In fill, the caption goes to caption_ exactly as it arrives. The question gets one substitution: the code searches for kDateMacro and replaces the first hit with date.date_text(true, true, true). Everything else about the alarm appears only in the summary controls, so a wording such as "Change Gym on Sunday?" cannot be written.

The data for a better sentence is already at hand in fill. The alarm gives its time and its subject, periodicity_text gives the repetition line, and os::DateTime offers day_of_week and the static day_name. What is missing is a general way to put these values into a text. I therefore want a small set of placeholders, %weekday%, %time%, %name% and %repeat%, next to the existing %date%, and I want the caption to accept the same set as the question.

The obvious extension is to repeat the present find and replace once per placeholder. I reject that because of %name%. The subject is text typed by the user, and chained replacements would search it again. With the subject "Move %date% meeting" and the question "%name% - %date%", replacing the name first would make the next search hit the %date% inside the subject, while the real one would stay unexpanded. Reordering the replacements only helps until two values can contain each other's placeholders.

So expand_macros walks the input text once and writes to a separate string. At each position it looks for a placeholder that starts there. If it finds one, it appends the value and skips the placeholder; otherwise it copies one UTF-16 unit. Inserted values go only to the output and are never examined. The question above then reads "Move %date% meeting - " followed by the real date, which is what the user expects.

The present rule is that only the first %date% is replaced, and the comment at kDateMacro states it outright. I keep that rule and apply it to the new placeholders too, with one flag per placeholder in expand_macros. Replacing every occurrence might look friendlier, but it would change what an existing question with two %date% shows, and nothing here calls for that. The flags belong to one call, so the caption and the question each get their own first occurrence.

Take the question "Change %name% on %weekday%, %date%?" for an alarm with the subject "Gym" and the date 7 July 2024, in an English locale. Today only %date% is replaced, so the user reads "Change %name% on %weekday%, " and then the date. With the new expansion the sentence begins "Change Gym on Sunday, " and continues with the same date text, because date_text is still called with the same three arguments.

The time needs a decision about its format. The summary shows hour 7 and minute 5 as "07 : 05", with blanks around the colon, which suits a large clock field but looks odd inside a sentence. The locale's own time format is also available through os::DateTime, but it could put "7:05 AM" in the question right above "07 : 05" in the summary. I prefer the same digits in both places, so time_text takes the separator as a parameter: the sentence uses ":" and the summary keeps " : ".

The subject has two awkward cases. It may be empty, and then "Change %name%?" would read "Change ?". An alarm without a subject is therefore named by its time, so the sentence becomes "Change 07:05?" for the alarm above. The summary's subject frame is a separate matter and still receives alarm_.get_subject() directly, so an empty subject stays empty there.

The subject may also be very long, and the caption is a button with limited room. I cap the name at kNameLimit, 32 UTF-16 units with the dots included. A subject of exactly 32 units passes unchanged, while one of 33 letters without blanks becomes its first 29 letters followed by "...". If the cut would separate a surrogate pair, the leading half is dropped as well, and blanks directly before the dots are removed. Nothing is lost to the user, since the summary shows the complete subject.

The repetition line deserves some care with the clock. It is numbered from os::DateTime::now(), so calling periodicity_text once for the sentence and once for the summary could give two different lines around midnight. I compute it once at the start of fill, hand it to macros_of, and show the same string in periodicity_. An alarm without a type has an empty repetition line, and %repeat% is then replaced by nothing, which matches the empty summary line.

Compatibility rests on texts that contain none of the placeholders: every unit is copied, so they come out exactly as given. A lone percent sign, as in "100%", is copied too, and so is an unknown word between percent signs. What does change is a caption that contains %date%, which is shown literally today, and any text that already spells one of the four new names. The wordings probably come from the language files, so it is worth checking that none of them uses such a word for another purpose.

The order in the constructor already suits longer texts. place_window() runs after fill, and a frame reports the size its content needs, so the window is placed with the expanded question and not with the raw one. I only make the comment there say so, because someone moving the two calls would now break more than before. The file's opening comment also has to mention the placeholders, since that is where a reader learns what the constructor fills in.

Everything fits in the unnamed namespace, so the class keeps its interface and periodicity_text is not touched. The placeholders and their values form a fixed std::array of five entries, which macros_of fills in one place. A map would add lookup machinery for five fixed names, and a chain of if statements in the loop would mix the scanning with the meaning of each placeholder. With the array, a sixth placeholder later means a constant, a count and an entry.

Tests should build the form and read the caption and question controls. They should pin a text without placeholders, both texts using the same placeholder, and a repeated %date% whose second occurrence stays. They should also cover a subject that itself contains %date%, an empty subject, subjects of 32 and 33 units, and a surrogate pair lying across the cut. One check that the summary still shows "07 : 05" while %time% gives "07:05" guards the separator.

@@ -4,10 +4,17 @@
  * once, with every summary icon disabled. With three answers the menu key opens a submenu that
  * on_menu_fill fills with "mitYes" and "mitNo". With two answers that key answers "Yes" directly.
  * on_command turns the chosen id into the answer and closes the form.
+ *
+ * The caption and the question may carry placeholders such as "%date%" and "%name%", which are
+ * replaced by the date the question is about and by what the alarm holds. The constants below
+ * list them.
  */
 #include "settings_app/alarm/FormMessageAlarmAction.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "model/AppModel.h"
 #include "skin/Properties.h"
@@ -17,8 +24,26 @@
 
 namespace {
 
-// Only the first occurrence in the question is replaced by the date.
-constexpr std::u16string_view kDateMacro = u"%date%";
+// The placeholders a caption or a question may carry. In each text only the first occurrence of a
+// placeholder is replaced; a later one, like any unknown word in percent signs, stays as written.
+constexpr std::u16string_view kDateMacro = u"%date%";        // the date the question is about
+constexpr std::u16string_view kWeekdayMacro = u"%weekday%";  // the long day name of that date
+constexpr std::u16string_view kTimeMacro = u"%time%";        // the alarm's time of day
+constexpr std::u16string_view kNameMacro = u"%name%";        // the alarm's subject, shortened
+constexpr std::u16string_view kRepeatMacro = u"%repeat%";    // the repetition line of the summary
+constexpr std::size_t kMacroCount = 5;
+
+// The longest name put into a sentence, in UTF-16 units, with the dots of a shortened one.
+constexpr std::size_t kNameLimit = 32;
+constexpr std::u16string_view kNameDots = u"...";
+
+// A placeholder and the text that stands for it on one form.
+struct Macro {
+  std::u16string_view name;
+  std::u16string value;
+};
+
+using Macros = std::array<Macro, kMacroCount>;
 
 std::u16string number_text(int value) {
   const std::string digits = std::to_string(value);
@@ -27,6 +52,13 @@
 
 // Pads only below 10: 7 gives "07", 12 gives "12".
 std::u16string two_digits(int value) { return (value < 10 ? u"0" : u"") + number_text(value); }
+
+// The separator stands between hour and minute: u":" gives "07:05" for hour 7 and minute 5.
+std::u16string time_text(const AlarmTime& time, std::u16string_view separator) {
+  std::u16string text = two_digits(time.hour);
+  text += separator;
+  return text + two_digits(time.minute);
+}
 
 // Returns a copy of the model's alarm, or a default Alarm when there is no model or the index is
 // outside the list.
@@ -36,6 +68,56 @@
   return model->get_alarms()[index];
 }
 
+// Returns a name of up to kNameLimit units as it is; a longer one is cut to fit with its dots.
+std::u16string short_name(std::u16string_view name) {
+  if (name.size() <= kNameLimit) return std::u16string(name);
+  std::size_t length = kNameLimit - kNameDots.size();
+  // A surrogate pair is kept or dropped whole.
+  if (name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) --length;
+  // No blank stays in front of the dots.
+  while (length > 0 && name[length - 1] == u' ') --length;
+  std::u16string shown(name.substr(0, length));
+  shown += kNameDots;
+  return shown;
+}
+
+// The values of the placeholders for one alarm and one date. The repetition line is passed in so
+// that the sentence and the summary show the same one.
+Macros macros_of(const Alarm& alarm, const os::DateTime& date, const std::u16string& periodicity) {
+  const std::u16string time = time_text(alarm.get_time(), u":");
+  const std::u16string& subject = alarm.get_subject();
+  return {{
+      {kDateMacro, date.date_text(true, true, true)},
+      {kWeekdayMacro, os::DateTime::day_name(date.day_of_week(), true)},
+      {kTimeMacro, time},
+      // An alarm without a subject is named by its time.
+      {kNameMacro, subject.empty() ? time : short_name(subject)},
+      {kRepeatMacro, periodicity},
+  }};
+}
+
+// Goes over the text once and never over an inserted value: a subject that contains "%date%" is
+// shown as the user typed it.
+std::u16string expand_macros(std::u16string_view text, const Macros& macros) {
+  std::array<bool, kMacroCount> used{};
+  std::u16string shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::u16string_view rest = text.substr(at);
+    std::size_t index = 0;
+    while (index < kMacroCount && (used[index] || !rest.starts_with(macros[index].name))) ++index;
+    if (index == kMacroCount) {
+      // No placeholder starts here, or its first occurrence is already replaced.
+      shown += text[at++];
+      continue;
+    }
+    used[index] = true;
+    shown += macros[index].value;
+    at += macros[index].name.size();
+  }
+  return shown;
+}
+
 }  // namespace
 
 FormMessageAlarmAction::KeyItem::KeyItem(skinner::Container& container, std::u16string_view id,
@@ -56,6 +138,9 @@
                                                const Alarm& alarm, const os::DateTime& date, bool three_answers)
     : FormMessageAlarmAction(owner, properties, caption, text, &alarm, -1, date, three_answers) {}
 
+// Both public constructors end here, so the placeholders of the caption and the question are
+// replaced the same way for an alarm given as an object and for one given by its index.
+//
 // With two answers the cancel key keeps the id "mitCancel", so although it is captioned "No" it
 // answers kCancel. The id "mitYesNo" is a plain key captioned "Yes" in that case and a submenu
 // with three answers.
@@ -80,7 +165,8 @@
       note_(*this, u"btnNote", Mode::named),
       note_none_(*this, u"btnNoteNone", Mode::named) {
   fill(caption, text, date);
-  // The controls came after the form placed itself; their needs count now.
+  // The controls came after the form placed itself; their needs count now, with the placeholders
+  // of the question already replaced.
   place_window();
 }
 
@@ -91,18 +177,16 @@
 }
 
 void FormMessageAlarmAction::fill(std::u16string_view caption, std::u16string_view text, const os::DateTime& date) {
+  // The repetition is numbered from the current time, not from the date the question is about.
+  const std::u16string periodicity = periodicity_text(alarm_, os::DateTime::now(), properties());
+  const Macros macros = macros_of(alarm_, date, periodicity);
   caption_.set_want_focus(false);
-  caption_.set_text(caption);
-  std::u16string shown(text);
-  // A question without the macro is shown as given.
-  if (const std::size_t at = shown.find(kDateMacro); at != std::u16string::npos)
-    shown.replace(at, kDateMacro.size(), date.date_text(true, true, true));
-  text_.set_text(shown);
-  const AlarmTime time = alarm_.get_time();
+  // A caption or a question without placeholders is shown as given.
+  caption_.set_text(expand_macros(caption, macros));
+  text_.set_text(expand_macros(text, macros));
   // Hour 7 and minute 5 show "07 : 05".
-  time_.set_text(two_digits(time.hour) + u" : " + two_digits(time.minute));
-  // The repetition is numbered from the current time, not from the date the question is about.
-  periodicity_.set_text(periodicity_text(alarm_, os::DateTime::now(), properties()));
+  time_.set_text(time_text(alarm_.get_time(), u" : "));
+  periodicity_.set_text(periodicity);
   subject_.set_text(alarm_.get_subject());
   const AlarmEvents events = alarm_.get_events();
   signal_.set_checked(events.attention);
